The edge-case test for the command-line switch readers puts three kinds of reader into one table with columns called a and b, whose meaning depends on the row. Some rows carry zeros that no check reads, and the checks for the resolution and aspect ratio readers are written out twice. A wrong return value from the integer reader is reported without the command line that caused it. Please make these cases readable by kind of reader, with meaningful columns and no repeated checks, and keep each existing input and expectation. Failing rows should identify their command line.

SwitchReadersEdgeCases drives four readers from one table. Each row names a Reader, and the loop body switches on it to decide which function to call and which fields to compare. The four readers do not produce the same kind of result, though. GetCmdLineIntSwitch writes a number through a pointer, ReadResolutionSwitch and ReadAspectRatioSwitch write g_nWindowWidth and g_nWindowHeight, and HasCrudeZnmsSwitch only returns a bool.

The table hides that difference behind the columns a and b. In a kIntWidth row, a is the number left behind and b is a zero that nothing compares. In a kCrude row both are zeros that nothing compares. Only the window rows use both fields, and there they mean width and height. The comment above the struct has to explain this, which suggests to me that the struct is the wrong shape for part of its data.

The loop body has the matching problem. It prepares the window size and the marker 7 for every row, although a given row uses at most one of the two. The kResolution and kAspect branches differ only in the call they make, because the comparisons of g_nWindowWidth and g_nWindowHeight after it are identical. There is also a small slip: the EXPECT_EQ on the return value of GetCmdLineIntSwitch does not stream c.line, while the other checks in the loop do. If that return value is wrong, the report does not say which row was running.

I split the cases by what a reader produces. The integer switch gets a test of its own, the flag switch gets one too, and the two window size readers stay together. I keep those two in one table because their result really has the same form: a bool plus a width and a height. Splitting them as well would give me two loops with the same three comparisons, which is the repetition I want to remove.

Another way would be to keep the single table and store a callable in each row. That would remove the switch, but every callable would have to agree on one result type, so the flag and integer rows would still need filler values. Renaming a and b alone would not help either, since no name fits both a number and a window width. Separate structs let me call the fields number, width, height and found, and the explanation of a and b is no longer needed.

In the window size test the reader column remains, with just kResolution and kAspect. A conditional expression picks the call and stores its result in ok, and the three comparisons follow once. The arguments stay as they are: 1920 and 1080 for the resolution, and 1920, 1200, 0.33333f and 3.0f for the aspect ratio. The one cost is that a failed return value is now reported under the name ok instead of the call text. The streamed command line begins with the switch name, so the reader in question is still obvious.

After the loop, the present test also checks refusals that come from the limits passed in. One of them belongs to the integer reader: a limit of 127 must give false and leave the marker alone. I make that a row of the integer table by adding a limit column, which is 1600 for the four existing rows and 127 for the new one. Its command line stays the full text with all three switches, so the reader still has to handle the same token list as before.

The two window refusals, with a maximum width of -1 and an area width of 19, stay after the window loop and use the same command line. Their comment currently mentions the maximum of 127 too, so that sentence has to move to the integer test. The call to ZanResetStartupGlobals also stays at the end of the window size test. That test is the one of the three that calls readers which write the global size, so the other two need no reset.

Two rows show that the outcome is unchanged. For "/aspectmaxwidth=4000" the present loop starts number at 7, expects true and compares number with a, which is 1600. The new loop passes c.limit, also 1600, expects true and compares with c.number, again 1600. For "-RESOLUTION:800" the window starts at 1 x 1, the reader must return false, and both the present and the new checks expect 1 x 1 afterwards.

The difference appears when something breaks. Suppose GetCmdLineIntSwitch wrongly returned false for "-ASPECTMAXWIDTH:100" but still wrote 128. Today the comparison with c.ok fails without naming the row, and the comparison of number passes, so no message contains the command line. In the new test the failing comparison prints the line itself. The row with the limit of 127 gains the same context.

The marker keeps its purpose. In the rows "-ASPECTMAXWIDTH:" and the one limited to 127, the reader returns false and must not touch the output, so 7 is the expected number. I word the comment in terms of the reader returning false, because in the second of these rows the switch does have a value and it is the limit that rules it out.

Since this only rearranges tests, what matters is that no case gets lost. The integer table must hold its four old rows plus the former standalone check, the window table keeps its nine rows as they stand, and the flag test keeps its four inputs with the same expected results. The functions under test are not involved. A test filter that uses the name SwitchReadersEdgeCases would have to be adjusted, so that still has to be checked, but I expect the suite is probably run as a whole.

@@ -58,19 +58,34 @@
   }
 }
 
-// The switch readers on their edge cases, one row each: the line, the reader, what it returns
-// and the window size it leaves (from a start of 1 x 1).
-TEST(ZanCommandLineTest, SwitchReadersEdgeCases) {
-  enum Reader { kIntWidth, kResolution, kAspect, kCrude };
-  // For the width reader, a is the number it leaves; for the two window readers, a and b are width
-  // and height. A width of 100 is raised to 128 and 4000 is lowered to the limit 1600. For 4:3 in
-  // 1920 x 1200 the full width would need a height of 1440, so the height limit decides and gives
-  // 1600 x 1200. A ratio of 2 fits the full width and gives 1920 x 960.
-  struct Case { const char* line; Reader reader; bool ok; int32_t a; int32_t b; } cases[] = {
-      {"-ASPECTMAXWIDTH:100", kIntWidth, true, 128, 0},
-      {"/aspectmaxwidth=4000", kIntWidth, true, 1600, 0},
-      {"-ASPECTMAXWIDTH:", kIntWidth, false, 7, 0},
-      {"-ASPECTMAXWIDTH:1000", kIntWidth, true, 1000, 0},
+// The width switch, one row each: the line, the limit passed in, what the reader returns and the
+// number it leaves. A width of 100 is raised to 128 and 4000 is lowered to the limit 1600. The
+// last switch is well formed, but its limit of 127 lies below the smallest width of 128.
+TEST(ZanCommandLineTest, IntSwitchIsHeldBetween128AndTheLimit) {
+  struct Case { const char* line; int32_t limit; bool ok; int32_t number; } cases[] = {
+      {"-ASPECTMAXWIDTH:100", 1600, true, 128},
+      {"/aspectmaxwidth=4000", 1600, true, 1600},
+      {"-ASPECTMAXWIDTH:", 1600, false, 7},
+      {"-ASPECTMAXWIDTH:1000", 1600, true, 1000},
+      {"-ASPECTMAXWIDTH:200 -RESOLUTION:10x10 -ASPECTRATIO:1", 127, false, 7},
+  };
+  for (const auto& c : cases) {
+    CommandLine cmd(c.line);
+    // The 7 is a marker: it must still be there when the reader returns false.
+    int32_t number = 7;
+    EXPECT_EQ(GetCmdLineIntSwitch("ASPECTMAXWIDTH", cmd.tokens, &number, c.limit), c.ok)
+        << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+  }
+}
+
+// The two window size readers on their edge cases, one row each: the line, the reader, what it
+// returns and the window size it leaves (from a start of 1 x 1).
+TEST(ZanCommandLineTest, WindowSizeReadersEdgeCases) {
+  enum Reader { kResolution, kAspect };
+  // For 4:3 in 1920 x 1200 the full width would need a height of 1440, so the height limit decides
+  // and gives 1600 x 1200. A ratio of 2 fits the full width and gives 1920 x 960.
+  struct Case { const char* line; Reader reader; bool ok; int32_t width, height; } cases[] = {
       {"-RESOLUTION=1024X768", kResolution, true, 1024, 768},
       {"-RESOLUTION:5000x-3", kResolution, true, 1920, 0},
       {"-RESOLUTION:800", kResolution, false, 1, 1},
@@ -80,47 +95,35 @@
       {"-ASPECTRATIO=0.2", kAspect, false, 1, 1},
       {"-ASPECTRATIO=4:0", kAspect, false, 1, 1},
       {"-ASPECTRATIO=3.5", kAspect, false, 1, 1},
-      {"-CRUDEZNMS", kCrude, true, 0, 0},
-      {"/crudeznms", kCrude, true, 0, 0},
-      {"-C", kCrude, false, 0, 0},
-      {"-CRUDEZNMSX", kCrude, false, 0, 0},
   };
   for (const auto& c : cases) {
     CommandLine cmd(c.line);
     g_nWindowWidth = 1;
     g_nWindowHeight = 1;
-    // The 7 is a marker: it must still be there when the switch has no usable value.
-    int32_t number = 7;
-    switch (c.reader) {
-      case kIntWidth:
-        EXPECT_EQ(GetCmdLineIntSwitch("ASPECTMAXWIDTH", cmd.tokens, &number, 1600), c.ok);
-        EXPECT_EQ(number, c.a) << c.line;
-        break;
-      case kResolution:
-        EXPECT_EQ(ReadResolutionSwitch(cmd.tokens, 1920, 1080), c.ok) << c.line;
-        EXPECT_EQ(g_nWindowWidth, c.a) << c.line;
-        EXPECT_EQ(g_nWindowHeight, c.b) << c.line;
-        break;
-      case kAspect:
-        EXPECT_EQ(ReadAspectRatioSwitch(cmd.tokens, 1920, 1200, 0.33333f, 3.0f), c.ok) << c.line;
-        EXPECT_EQ(g_nWindowWidth, c.a) << c.line;
-        EXPECT_EQ(g_nWindowHeight, c.b) << c.line;
-        break;
-      case kCrude:
-        EXPECT_EQ(HasCrudeZnmsSwitch(cmd.tokens), c.ok) << c.line;
-        break;
-    }
+    const bool ok = c.reader == kResolution
+                        ? ReadResolutionSwitch(cmd.tokens, 1920, 1080)
+                        : ReadAspectRatioSwitch(cmd.tokens, 1920, 1200, 0.33333f, 3.0f);
+    EXPECT_EQ(ok, c.ok) << c.line;
+    EXPECT_EQ(g_nWindowWidth, c.width) << c.line;
+    EXPECT_EQ(g_nWindowHeight, c.height) << c.line;
   }
-  // These switches are well formed, so the failures come from the limits passed in. A maximum of
-  // 127 lies below the smallest width of 128.
+  // Both window switches are well formed, so the failures come from the limits passed in.
   CommandLine cmd("-ASPECTMAXWIDTH:200 -RESOLUTION:10x10 -ASPECTRATIO:1");
-  int32_t number = 7;
-  EXPECT_FALSE(GetCmdLineIntSwitch("ASPECTMAXWIDTH", cmd.tokens, &number, 127));
-  EXPECT_EQ(number, 7);
   EXPECT_FALSE(ReadResolutionSwitch(cmd.tokens, -1, 100));
   EXPECT_FALSE(ReadAspectRatioSwitch(cmd.tokens, 19, 1200, 0.3f, 3.0f));
   // The window size is global, so it is put back for tests that run later in the same process.
   ZanResetStartupGlobals();
+}
+
+// The flag switch takes no value: the token must end with the name, and a part of it is not enough.
+TEST(ZanCommandLineTest, FlagSwitchIsItsWholeNameInAnyCase) {
+  struct Case { const char* line; bool found; } cases[] = {
+      {"-CRUDEZNMS", true}, {"/crudeznms", true}, {"-C", false}, {"-CRUDEZNMSX", false},
+  };
+  for (const auto& c : cases) {
+    CommandLine cmd(c.line);
+    EXPECT_EQ(HasCrudeZnmsSwitch(cmd.tokens), c.found) << c.line;
+  }
 }
 
 TEST(ZanCommandLineTest, NumberListsReplaceTheDefaultsTheyReach) {
